When a new top-level setting is added to a hand-edited JSON file, the saved text always puts it after a bare LF and two blanks. In a file indented with tabs or four blanks, or one with CR LF line ends, the new line looks foreign. It should follow the file's own line end and its first member's indentation, with two blanks where the first member gives no indentation to copy.

For a name that the loaded text does not contain yet, the present code builds the member text and inserts it with a fixed prefix. That prefix is "\n  " right behind the "{" of an empty object and ",\n  " behind the last value otherwise. Nothing in the surrounding text influences it, so the prefix fits only a file that uses LF and two blanks. The result is still valid JSON, but this way of saving exists to keep a hand-edited file's layout, and a misaligned line with a different line end works against that.

Take the text {\r\n\t"a": 1\r\n} and a new member "b" with the value 2. The present lines produce {\r\n\t"a": 1,\n  "b": 2\r\n}, which mixes line ends and puts two blanks beside a tab. With the change the result is {\r\n\t"a": 1,\r\n\t"b": 2\r\n}. For {"a":1}, where no member starts a line, the result stays {"a":1,\n  "b": 2}, because there is no indentation to copy.

I take the indentation from the first member, not the last, although the insertion happens behind the last value. Between the opening "{" and the first name there can only be blanks and comments, so SkipBlanks from Open + 1 lands exactly on that name. Looking backwards from the last value could meet a line that begins inside a nested object and pick up its deeper indentation. Recording a name offset for each member in the scan would also work, but it means another field for something one member can answer. Reformatting through ToText is no alternative, since its purpose is a fixed layout.

The backward walk over blanks and tabs needs no lower bound check, because it stops at the "{" at the latest. If it stops at a line break, the characters in between are the indentation, and this may be none at all: a file whose members start in the first column gets its new member there too. If it stops at the "{" or at the end of a block comment, the two blanks remain. An empty object has no member to imitate, so it also keeps two blanks, but it does take the file's line end. The first line break in the text decides between CR LF and LF. A file that mixes them gets the style it begins with, and a lone CR still leads to LF.

Only blanks and line breaks in front of the new name differ, so the check that reads the text back and compares members should be unaffected. Replacing an existing value does not go through this code. Tests should pin down the tab and CR LF example above, a file with four blanks, an empty object written as {\r\n}, and a one-line object that keeps today's output. Adding two new members before one save is also worth a case, since the second must get the same indentation as the first.

@@ -442,6 +442,24 @@
   }
 }
 
+// What stands in front of a member added to the root object: a line break as the text uses it and
+// the indentation of the first member. Two blanks serve where there is no member yet or the first
+// one does not begin its line. AScan must come from ScanTopLevel of the same text.
+std::string MemberLead(std::string_view AText, const TTopScan& AScan) {
+  // The first line break decides for the whole text; one without any gets LF.
+  const size_t lineEnd = AText.find_first_of("\r\n");
+  std::string r = lineEnd != npos && AText.substr(lineEnd, 2) == "\r\n" ? "\r\n" : "\n";
+  if (AScan.Members.empty()) return r + "  ";
+  // Only blanks and comments lie between the "{" and the first name, so this finds its quote.
+  const size_t name = SkipBlanks(AText, AScan.Open + 1);
+  size_t begin = name;
+  // Ends at the "{" at the latest.
+  while (AText[begin - 1] == ' ' || AText[begin - 1] == '\t') --begin;
+  if (AText[begin - 1] != '\n' && AText[begin - 1] != '\r') return r + "  ";
+  r += AText.substr(begin, name - begin);
+  return r;
+}
+
 }  // namespace
 
 // ---- TJsonKey ----
@@ -803,14 +821,15 @@
       text.replace(m->ValueBegin, m->ValueEnd - m->ValueBegin, valueText);
       continue;
     }
-    const std::string member = CompactText(NameRef(name)) + ": " + valueText;
+    // Begins with the line break and indentation that suit the text.
+    const std::string member = MemberLead(text, *scan) + CompactText(NameRef(name)) + ": " + valueText;
     // Into an empty object the member goes right behind the "{"; otherwise behind the last value,
     // ahead of a trailing comma, which stays valid: {"a":1,} becomes {"a":1, then "b": 2,} on a
     // new line.
     if (scan->Members.empty())
-      text.insert(scan->Open + 1, "\n  " + member);
+      text.insert(scan->Open + 1, member);
     else
-      text.insert(scan->Members.back().ValueEnd, ",\n  " + member);
+      text.insert(scan->Members.back().ValueEnd, "," + member);
   }
   // The patched text must read back as exactly this object: the same
   // members in the same order, the patched ones with their new values.
